The tests of the short road for one-word BAR rows run only with the device record's default write and read routines. A device's owner can install routines of its own, and both roads then have to go through them. Today a short road that went straight to the BAR would pass unnoticed. Please run the comparison with the catalogue path also for a device whose owner has replaced the write routine, the read routine or both. Check that the installed routine gets the access, and that a routine's failure is not reported to the caller as success.

The comparison test writes a record with dpp_reg_write, writes it again with dpp_reg_bar_write, and checks that both put the same value at the same BAR offset. It then reads the record back with dpp_reg_bar_read and expects one MMIO read at kWindow + 32 * c.queue + 4 * (c.reg_no - 817). All of these checks look at the adapter's event log, so they show what arrived at the BAR but not which code carried it there.

That matters because the device record holds two function pointers, p_pcie_write_fun and p_pcie_read_fun. dpp_dev.h offers a direct road that computes a kernel address and skips the channel routines. The same header says that this road must not be taken when a routine installed by the device's owner is in place. dpp_reg_bar_write and dpp_reg_bar_read exist for speed, so they are the likeliest users of such a shortcut, although I infer that from the header and not from their bodies.

Nothing in the present test installs another routine. If the short road ignored the pointers, the MMIO write would still appear at the right offset with the right value, and every expectation would hold. The gap is therefore in the set-up as well as in the checks: the test needs a device with replaced routines, and it needs to see whether they were called.

I want replacement routines that note the NP address they are given and then hand the access on to dpp_dev_pcie_default_write or dpp_dev_pcie_default_read. Forwarding is the important choice. The word still reaches the emulated adapter, so the existing expectations on offset, value and record keep their meaning and stay exactly as they are. A routine that swallowed the access would need a second version of the comparison with its own expected data.

The routines are plain function pointers without a context argument, so the noted addresses have to live at file scope. I keep one list for writes and one for reads, and I empty both wherever the test now clears the event log. A single helper, forget_accesses, does the two together. This is needed because the test writes a zero record between the two compared writes, and that write would otherwise still be in the list when the short road is checked.

The two directions deserve separate treatment. dpp_dev_pcie_direct_window checks the write pointer only when a write is asked for and the read pointer only when a read is, so a mistake could affect one direction alone. I therefore run the comparison as a parameterised test over two booleans, which gives four combinations. The one with both false is today's test with the default routines, so the existing coverage remains. A loop around the body would also work, but a failure would then not say which combination it came from, whereas googletest prints the parameter.

The expected address follows from the BAR offset that the event log already gives. The register window lies at DPP_DEV_PCIE_OFFSET_ADDR, 0x6000, inside the BAR and stands for NP address DPP_DEV_NP_BASE_ADDR, 0x2000000. For register 817 and queue 3 the window offset is 32 * 3 + 0, which is 0x60, so the BAR offset is 0x6060 and the routine must have been given 0x2000060. Deriving the address from the logged offset ties the routine's call to the very access the adapter saw.

Take that access with the write routine replaced. Under the present lines the test has no such situation, and a short road that bypassed the routine would leave one MMIO write at 0x6060 and pass. Under the new lines the list of noted writes must equal exactly one entry, 0x2000060, so the same bypass leaves an empty list and fails. With the default write routine in place the list must be empty, which also guards against a leftover from another combination.

I apply the routine check to the catalogue write as well as to the short-road write and read. If the catalogue path itself stopped using the installed routine, the comparison would rest on a wrong baseline, and it is better to learn that at the first write. Each of these accesses is already expected to produce exactly one MMIO event, so one noted call per access is the right count when the routine is installed.

Failure needs its own small test, because forwarding routines succeed whenever the default ones do. There both routines return DPP_NP_RC_ERR without touching the adapter. I expect dpp_reg_bar_write and dpp_reg_bar_read to return something other than DPP_OK, and I expect that neither an MMIO access nor an agent message is recorded. I do not pin the exact status, since the header promises the same word and address as the catalogue path but says nothing about how a routine's error code is passed on.

Installing a routine means writing to the device record, which I reach through dpp_dev_mgr_get and the handle's device_id. A null argument leaves that direction's pointer alone, so the default combination changes nothing in the record. I do not restore the pointers by hand: the bed loads device 0 before each test and unloads it afterwards, and its teardown checks that the device manager is gone, so the next test starts from a fresh record.

The remaining consequences are small. The comparison moves to a derived fixture, because TEST_P needs a fixture with a parameter interface and the other tests take no parameter, so its full name changes and any filter that names it exactly would have to follow. The opening comment should mention the installed routines, since it describes what the tests cover. The module itself needs no change, as the new expectations restate what its headers already promise.

@@ -1,8 +1,11 @@
 // The short road of one-word BAR rows (the DTB queue registers of every
 // element issue): the same word at the same BAR offset as the catalogue
 // path, the same record read back, and the catalogue path's checks and
-// lines for whatever the short road does not take.
+// lines for whatever the short road does not take.  Routines the device's
+// owner installed in place of the default BAR routines carry the word on
+// either road.
 #include <cstring>
+#include <tuple>
 
 #include "reg_test_util.h"
 
@@ -21,6 +24,23 @@
     uint32_t value;
 };
 
+// Routines of a device's owner: each notes the NP address it was given and
+// hands the access on to the default routine.
+std::vector<uint32_t> g_noted_writes;
+std::vector<uint32_t> g_noted_reads;
+
+DPP_STATUS noting_write(DPP_DEV_T *dev, uint32_t addr, uint32_t size, uint32_t *p_data)
+{
+    g_noted_writes.push_back(addr);
+    return dpp_dev_pcie_default_write(dev, addr, size, p_data);
+}
+
+DPP_STATUS noting_read(DPP_DEV_T *dev, uint32_t addr, uint32_t size, uint32_t *p_data)
+{
+    g_noted_reads.push_back(addr);
+    return dpp_dev_pcie_default_read(dev, addr, size, p_data);
+}
+
 class RegBarRoad : public RegTest {
 protected:
     // the one BAR write of `rc`'s access, after checking there was exactly one
@@ -30,10 +50,49 @@
         EXPECT_EQ(w.size(), 1u) << desc;
         return w.empty() ? BarAccess{0, 0} : BarAccess{w[0].addr, w[0].value};
     }
+
+    // installs the owner's routines in the device record; null keeps the
+    // default one (the record goes with the unload at teardown)
+    void use_routines(DPP_DEV_WRITE_FUNC write, DPP_DEV_READ_FUNC read)
+    {
+        DPP_DEV_CFG_T *cfg = dpp_dev_mgr_get()->p_dev_array[dev().device_id];
+        ASSERT_NE(cfg, nullptr);
+        if (write != nullptr) {
+            cfg->p_pcie_write_fun = write;
+        }
+        if (read != nullptr) {
+            cfg->p_pcie_read_fun = read;
+        }
+    }
+
+    void forget_accesses()
+    {
+        bed().clear_events();
+        g_noted_writes.clear();
+        g_noted_reads.clear();
+    }
+
+    // the installed routine carried the one access at BAR offset `off`;
+    // without one nothing was noted
+    void expect_noted(const std::vector<uint32_t> &noted, bool installed, uint64_t off, const char *desc)
+    {
+        std::vector<uint32_t> want;
+        if (installed) {
+            want.push_back(static_cast<uint32_t>(off - DPP_DEV_PCIE_OFFSET_ADDR + DPP_DEV_NP_BASE_ADDR));
+        }
+        EXPECT_EQ(noted, want) << desc;
+    }
 };
 
-TEST_F(RegBarRoad, SameWordAndRecordAsTheCatalogue)
+// parameters: the owner's own write routine, the owner's own read routine
+class RegBarRoadRoutines : public RegBarRoad, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Routines, RegBarRoadRoutines, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(RegBarRoadRoutines, SameWordAndRecordAsTheCatalogue)
 {
+    const auto [own_write, own_read] = GetParam();
+    use_routines(own_write ? noting_write : nullptr, own_read ? noting_read : nullptr);
     struct Case {
         const char *desc;
         uint32_t reg_no, queue;
@@ -49,27 +108,30 @@
         {"821 every field too wide", 821, 10, {3, 3, 0x1F, 0x1FF, 0xFF, 0xF, 3}},
     };
     for (const auto &c : cases) {
-        bed().clear_events();
+        forget_accesses();
         ASSERT_EQ(dpp_reg_write(&dev(), c.reg_no, 0, c.queue, c.record.data()), DPP_OK) << c.desc;
         BarAccess slow = only_write(c.desc);
+        expect_noted(g_noted_writes, own_write, slow.off, c.desc);
         std::vector<uint32_t> slow_rec(c.record.size(), kSentinel);
         ASSERT_EQ(dpp_reg_read(&dev(), c.reg_no, 0, c.queue, slow_rec.data()), DPP_OK) << c.desc;
 
         std::vector<uint32_t> zero(c.record.size(), 0);
         ASSERT_EQ(dpp_reg_write(&dev(), c.reg_no, 0, c.queue, zero.data()), DPP_OK) << c.desc;
-        bed().clear_events();
+        forget_accesses();
         ASSERT_EQ(dpp_reg_bar_write(&dev(), c.reg_no, c.queue, c.record.data()), DPP_OK) << c.desc;
         BarAccess fast = only_write(c.desc);
+        expect_noted(g_noted_writes, own_write, fast.off, c.desc);
         EXPECT_EQ(fast.off, slow.off) << c.desc;
         EXPECT_EQ(fast.value, slow.value) << c.desc;
 
-        bed().clear_events();
+        forget_accesses();
         std::vector<uint32_t> fast_rec(c.record.size(), kSentinel);
         ASSERT_EQ(dpp_reg_bar_read(&dev(), c.reg_no, c.queue, fast_rec.data()), DPP_OK) << c.desc;
         EXPECT_EQ(fast_rec, slow_rec) << c.desc;
         auto reads = events_of(bed(), EventKind::mmio_read);
         ASSERT_EQ(reads.size(), 1u) << c.desc;
         EXPECT_EQ(reads[0].addr, kWindow + 32 * c.queue + 4 * (c.reg_no - 817)) << c.desc;
+        expect_noted(g_noted_reads, own_read, reads[0].addr, c.desc);
     }
     EXPECT_TRUE(bed().agent_messages().empty());
 }
@@ -111,4 +173,16 @@
     EXPECT_TRUE(events_of(bed(), EventKind::mmio_write).empty());
 }
 
+// A failure of the owner's routine is not taken for a success, and the
+// short road does not go round the routine to the BAR or the firmware.
+TEST_F(RegBarRoad, FailureOfTheOwnersRoutineReachesTheCaller)
+{
+    use_routines([](DPP_DEV_T *, uint32_t, uint32_t, uint32_t *) -> DPP_STATUS { return DPP_NP_RC_ERR; },
+                 [](DPP_DEV_T *, uint32_t, uint32_t, uint32_t *) -> DPP_STATUS { return DPP_NP_RC_ERR; });
+    uint32_t word = 0x0ABCDEF1;
+    EXPECT_NE(dpp_reg_bar_write(&dev(), 817, 3, &word), DPP_OK);
+    EXPECT_NE(dpp_reg_bar_read(&dev(), 817, 3, &word), DPP_OK);
+    expect_no_access("failing routines");
+}
+
 } // namespace
